The capture read tests check selection, length and the text of a range on their own only for a client without a window. With text in the field, they are reached only through probes and snapshots. Some boundaries are also loose: the carriage return case would pass even if just the newline ended a paragraph.

Please add cases for the plain reads over a real window, including unusable answers, and tighten the boundary cases for paragraph probes, snapshots and caret rectangle positions. An offset that is wrong by one should fail near its cause. Existing checks stay.

These tests are about positions: where a range starts, how long it is, and whether the client can answer for it. The weak spot is that the simplest reads are the least covered. selection(), length() and readClientText() are asserted directly for a client without a window, where the last check is that a read of {0, 0} gives std::nullopt. For a field that holds text, they matter only as ingredients of a larger result.

That has a practical cost. If readClientText() accepted an answer that is one unit short, the failure would surface as a wrong paragraph kind or a wrong snapshot flag, and someone would have to work back from there. A table that asks for one range and compares one optional string names the broken read immediately.

The contract for such a table is already written down. TextCapture says that readClientText() gives the text only when the client answers exactly that many units, and that a read outside the window answers nothing. For the window "ab|cdef", the range {5, 1} should therefore give "f", while {4, 3} should give std::nullopt, because only two units remain after position 4. The range {6, 1} starts at the end and should give std::nullopt too.

The scripted client has four read modes, and the header comment mentions three of them. ReadMode::reversed is the interesting one for a plain read. The answer has the right number of units, so the documented rule lets it through: {1, 3} of "ab|cdef" should come back as "dcb". Pinning that makes clear that readClientText() checks the size and not the order, so any repair of a reversed answer belongs to its caller.

For selection and length I want windows in which the two numbers are easy to confuse. "abc|" gives the selection {3, 0} and the length 3, while "|abc|" gives {0, 3} with the same length. An emoji followed by "ab" puts the caret at 4 and the length at 4, since positions count UTF-16 units. An empty window gives {0, 0} and 0.

One selection cannot be expressed with the "|" marks, because show() always puts the anchor at the first mark and the caret at the second. A host may equally report the caret at the front of a selection. I call setDocument() directly with the cursor at 1 and the anchor at 6, and expect {1, 5}, since a range is a location with a length, whichever end the caret is on.

The paragraph table has a case named "a carriage return ends a paragraph too", and it does not prove its name. Its window is "ab\r\ncd|" and its range is {4, 2}. A search backwards from the caret that knows only "\n" stops at position 3 and also reports {4, 2}. The case pins the two-unit offset of "\r\n", but not the carriage return itself.

Two more windows settle that. In "ab|\r\ncd" the paragraph is {0, 2}; a probe that ignored "\r" would run on to the newline and report {0, 3}. In "ab\rcd|" a lone carriage return is the only line end, so the paragraph is {3, 2}, whereas a probe that ignored it would report {0, 5}. The existing case stays, because it still checks the offset.

The same table gains a caret in the middle of a line, a caret at the end of the first line and a caret after a trailing newline. It also gains a paragraph with spaces around its text. For " ab| " I expect {0, 4}, because the captured paragraph is documented as the newline-bounded part of the window; removing white space is the job of makeCapturedText(). I leave a completely empty window out of this table. The loop also counts log lines, and whether such a window takes the chunked path would have to be checked in the implementation first.

The checks after a probe can also be tighter. For a captured paragraph they compare the range, the source text and the capture mode, but not conversionTarget, which is the text that actually goes to the action. ParagraphCaptureResult documents target and source as both being the paragraph's text, so comparing the two is justified. When the expected kind is not captured, nothing checks that captured is empty, and the empty() and unavailable() factories both promise std::nullopt. An else branch covers that for the existing rows as well as the new ones.

In the snapshots, the mirror cases sit at carets 3 and 5 against a mirror of five units. A comparison that is wrong by one would still pass both, because 3 is two units too few and 5 fits exactly. A caret at 4 closes that gap: the typed text would have to begin at -1, so selectionTrusted must be false. The new row has to go before the caret 3 row, because the comment in the caret 5 row refers to "the case above" and would otherwise become wrong.

Two other snapshot rows belong beside it. A selection of which nothing is read back must still count as an explicit selection, while canReadSelection and selectionTrusted are false. A plain caret in "ab|cd" must report location 2, length 0 and no explicit selection, with mirrorNonEmpty false after an empty mirror. I avoid asserting canReadSelection for the plain caret, since what it means for an empty range is not stated.

For caretRectCandidateIndices() the rule is spelled out: the location, the last unit of a non-empty range, then the unit before the location. The existing ranges never have three different results, because {10, 1} repeats 10 and {0, 3} has no unit before it. The range {10, 4} gives 10, 13 and 9, so a last unit computed as 14 would show up. {1, 0} checks that position 0 is still allowed as the unit before, and {0, 1} checks the repeat at the start of the window.

The function is also meant to be called repeatedly on one list, as resolveCaretRect() is documented to use the current selection and then extraRange. Calling it with {4, 0} and then {7, 2} should leave 4, 3, 7, 8, 6 in that order. I considered a helper shared by the read tables, but their columns differ, and plain local tables match how the tests are already written. Apart from that, only the header comment needs to change, so that it mentions plain reads, the reversed mode and more than one caret rectangle test.

@@ -1,10 +1,10 @@
 /*
  * Drives the reading half of TextCapture against a scripted text client. A case picks how the
- * client answers reads (exactly, one unit short or not at all), shows a window, and then asks a
- * fresh capture() for a paragraph probe or a host capability snapshot. The client, log and mirror
- * come from the fixture and carry over between the rounds of a loop, so they are set again before
- * the call under test. The caret rectangle test at the end needs no client, as it checks a plain
- * function on ranges.
+ * client answers reads (exactly, one unit short, back to front or not at all), shows a window, and
+ * then asks a fresh capture() for a plain read, a paragraph probe or a host capability snapshot.
+ * The client, log and mirror come from the fixture and carry over between the rounds of a loop, so
+ * they are set again before the call under test. The caret rectangle tests at the end need no
+ * client, as they check a plain function on ranges.
  */
 #include "tests/inputmethod/CaptureFixture.h"
 
@@ -36,7 +36,14 @@
         {"caret at 0 of a one-line field", "|abc", ReadMode::exact, {}, Kind::captured, {0, 3}},
         {"caret right after a newline", "ab\n|cd\nef", ReadMode::exact, {}, Kind::captured, {3, 2}},
         {"caret right before a newline", "ab\ncd|\nef", ReadMode::exact, {}, Kind::captured, {3, 2}},
+        {"caret inside a line", "ab\nc|d\nef", ReadMode::exact, {}, Kind::captured, {3, 2}},
+        {"caret at the end of the first line", "ab|\ncd", ReadMode::exact, {}, Kind::captured, {0, 2}},
         {"a carriage return ends a paragraph too", "ab\r\ncd|", ReadMode::exact, {}, Kind::captured, {4, 2}},
+        // The case above would also pass if "\n" alone ended a paragraph; these two would not.
+        {"a carriage return after the caret", "ab|\r\ncd", ReadMode::exact, {}, Kind::captured, {0, 2}},
+        {"a carriage return without a newline", "ab\rcd|", ReadMode::exact, {}, Kind::captured, {3, 2}},
+        {"caret after a trailing newline", "ab\n|", ReadMode::exact, {}, Kind::empty, {}},
+        {"spaces around the text stay in the range", " ab| ", ReadMode::exact, {}, Kind::captured, {0, 4}},
         {"more than 4096 before the caret", x5000 + "|", ReadMode::exact, {}, Kind::captured, {0, 5000}},
         {"a newline 4500 back", "a\n" + QString(4500, u'x') + "|", ReadMode::exact, {}, Kind::captured, {2, 4500}},
         {"more than 4096 after the caret", "|" + x5000 + "\nz", ReadMode::exact, {}, Kind::captured, {0, 5000}},
@@ -66,6 +73,10 @@
             // right range with wrong text still fails.
             EXPECT_EQ(result.captured->sourceText, client.document()->text().mid(c.range.location, c.range.length)) << c.name;
             EXPECT_EQ(result.captured->hostCaptureMode, HostCaptureMode::paragraph) << c.name;
+            // A probe hands on the paragraph as it stands; nothing is peeled off the target yet.
+            EXPECT_EQ(result.captured->conversionTarget, result.captured->sourceText) << c.name;
+        } else {
+            EXPECT_FALSE(result.captured) << c.name;
         }
         // The chunked probe leaves one line whether it succeeds or gives up over short reads; the
         // ordinary probe leaves none.
@@ -103,6 +114,65 @@
     EXPECT_EQ(capture().readClientText({0, 0}), std::nullopt);
 }
 
+TEST_F(TextCaptureReadsTest, SelectionAndLengthOfAWindow)
+{
+    const struct {
+        const char *name;
+        QString window;
+        TextRange selection;
+        qint64 length;
+    } cases[] = {
+        {"no text yet", "|", {0, 0}, 0},
+        {"caret at the start", "|abc", {0, 0}, 3},
+        {"caret at the end", "abc|", {3, 0}, 3},
+        {"caret after a trailing newline", "ab\n|", {3, 0}, 3},
+        {"a selection in the middle", "a|bcdef|gh", {1, 5}, 8},
+        {"the whole window selected", "|abc|", {0, 3}, 3},
+        // The emoji takes two UTF-16 units.
+        {"text outside the Basic Plane", "\U0001F600ab|", {4, 0}, 4},
+    };
+    for (const auto &c : cases) {
+        show(c.window);
+        EXPECT_EQ(capture().selection(), c.selection) << c.name;
+        EXPECT_EQ(capture().length(), c.length) << c.name;
+    }
+
+    // show() always puts the caret at the far end of a selection. Here it stands at the front,
+    // and the range still begins at the lower end.
+    client.setDocument(QStringLiteral("abcdefgh"), 1, 6);
+    EXPECT_EQ(capture().selection(), (TextRange{1, 5}));
+}
+
+TEST_F(TextCaptureReadsTest, TextOfARange)
+{
+    const struct {
+        const char *name;
+        QString window;
+        ReadMode reads;
+        TextRange range;
+        // Nothing where the client can't answer with exactly the units asked for.
+        std::optional<QString> text;
+    } cases[] = {
+        {"the whole window", "ab|cdef", ReadMode::exact, {0, 6}, "abcdef"},
+        {"across the caret", "ab|cdef", ReadMode::exact, {1, 3}, "bcd"},
+        {"across a line end", "ab\n|cd", ReadMode::exact, {1, 3}, "b\nc"},
+        {"the last unit", "ab|cdef", ReadMode::exact, {5, 1}, "f"},
+        {"one unit past the end", "ab|cdef", ReadMode::exact, {4, 3}, std::nullopt},
+        {"starting at the end", "ab|cdef", ReadMode::exact, {6, 1}, std::nullopt},
+        {"a surrogate pair", "\U0001F600ab|", ReadMode::exact, {0, 2}, "\U0001F600"},
+        {"behind a surrogate pair", "\U0001F600ab|", ReadMode::exact, {2, 2}, "ab"},
+        {"an answer one unit short", "ab|cdef", ReadMode::shortByOne, {1, 3}, std::nullopt},
+        {"no answer", "ab|cdef", ReadMode::nothing, {1, 3}, std::nullopt},
+        // The size is right, and a plain read checks no more than that.
+        {"an answer back to front", "ab|cdef", ReadMode::reversed, {1, 3}, "dcb"},
+    };
+    for (const auto &c : cases) {
+        client.setReadMode(c.reads);
+        show(c.window);
+        EXPECT_EQ(capture().readClientText(c.range), c.text) << c.name;
+    }
+}
+
 TEST_F(TextCaptureReadsTest, Snapshots)
 {
     const struct {
@@ -133,6 +203,23 @@
              EXPECT_EQ(s.reportedLength, 8);
              EXPECT_TRUE(s.canReadAroundCaret);
          }},
+        {"a selection of which nothing is read back", "a|bcdef|gh", "", ReadMode::nothing, "gtk3-im:editor",
+         [](const HostCapabilitySnapshot &s) {
+             EXPECT_TRUE(s.hasExplicitSelection);
+             EXPECT_FALSE(s.canReadSelection);
+             EXPECT_FALSE(s.selectionTrusted);
+         }},
+        {"a caret is no explicit selection", "ab|cd", "", ReadMode::exact, "gtk3-im:editor",
+         [](const HostCapabilitySnapshot &s) {
+             EXPECT_EQ(s.selectionLocation, 2);
+             EXPECT_EQ(s.selectionLength, 0);
+             EXPECT_FALSE(s.hasExplicitSelection);
+             EXPECT_FALSE(s.mirrorNonEmpty);
+             EXPECT_EQ(s.reportedLength, 4);
+         }},
+        // One unit too few: the typed text would have to begin at -1.
+        {"caret 4 before a mirror of 5", "abcd|efghij", "abcde", ReadMode::exact, "gtk3-im:editor",
+         [](const HostCapabilitySnapshot &s) { EXPECT_FALSE(s.selectionTrusted); }},
         {"caret 3 before a mirror of 5", "abc|defghij", "abcde", ReadMode::exact, "gtk3-im:gedit",
          [](const HostCapabilitySnapshot &s) { EXPECT_FALSE(s.selectionTrusted); }},
         {"caret 5 after a mirror of 5", "abcde|fghij", "abcde", ReadMode::exact, "gtk3-im:gedit",
@@ -215,6 +302,16 @@
     EXPECT_TRUE(capture().makeHostCapabilitySnapshot({2, 0}).secureOrHidden);
 }
 
+TEST(CaretRectCandidatesTest, ASecondRangeFollowsTheFirst)
+{
+    // The selection is asked about before any extra range, so the order of the calls must stay
+    // visible in the list.
+    QList<qint64> indices;
+    caretRectCandidateIndices(TextRange{4, 0}, indices);
+    caretRectCandidateIndices(TextRange{7, 2}, indices);
+    EXPECT_EQ(indices, (QList<qint64>{4, 3, 7, 8, 6}));
+}
+
 TEST(CaretRectCandidatesTest, IndicesForARange)
 {
     const struct {
@@ -228,6 +325,10 @@
         {TextRange{10, 1}, {10, 10, 9}},
         {TextRange{0, 0}, {0}},
         {TextRange{0, 3}, {0, 2}},
+        // Three different positions, then the two ranges nearest to the window's start.
+        {TextRange{10, 4}, {10, 13, 9}},
+        {TextRange{1, 0}, {1, 0}},
+        {TextRange{0, 1}, {0, 0}},
         {std::nullopt, {}},
     };
     for (const auto &c : cases) {
